The reference spectrum tests exercise scaling only through LoadReferenceSeries, so every check goes through a text file first. ScaleReferencePoints, which takes points read from any kind of file, is never called directly, and a fault in its cut-offs, its choice of scale or its handling of non-finite values could stay hidden behind the text reader. Please cover it directly: scaling to the target level, replacing an earlier series, cut-offs, input with nothing to scale, NaN and infinite values, very small intensities and results beyond the float range. Where a test already loads such data from a file, the points should give the same result.

The header declares two ways to obtain a scaled reference. LoadReferenceSeries reads a text file, and ScaleReferencePoints takes a vector of points that some other reader has already produced. The header describes the second function as the scaling step of the first. The scaling tests, however, only ever load a text file and look at the resulting series, so the function that accepts points has no check of its own.

That matters because the text reader can hide faults in the scaling. It skips lines that hold no finite number, so a "nan" or "1e39" in a file may never arrive at the scaling step at all. A caller with points from another format has no such filter in front of it. The contract still promises that only finite points inside lo ... hi survive, and that promise needs a direct check.

I want the direct checks to sit next to the file-based ones wherever the same data make sense. A separate block of tests for ScaleReferencePoints would cover the function, but it would not show that the two routes agree. When a test loads a file and then passes the equivalent points straight in, any drift between the routes fails in the test that already explains the rule. Situations that no file test describes well get tests of their own.

Three small helpers keep this readable. ScaledPoints starts from a series that already holds two points and the name "Intensity", and then calls ScaleReferencePoints on it, so every use of it also checks that old content disappears. PointsOf copies the points in use out of a series. ExpectPoints compares the count first, stops there on a mismatch, and otherwise compares each x exactly and each y with EXPECT_FLOAT_EQ. I allow that small tolerance on y because the rounding order inside the scaling is not something a test should fix.

The cut-off test is a good first example. Its file has 9 at 3000 and 8 at 7000, both outside 3500 to 6500, and 2 at 4000 and 4 at 5000 inside. With a target of 100, the present checks expect 50 at 5000's neighbour 4000 and 100 at 5000. The new lines pass the same four points as a vector and expect the same two results. If the scaling step took its largest value before applying the cut-offs, the 9 would set the scale and the two points would come out near 22.2 and 44.4, which the checks in this test would catch.

The link to the calibrated spectrum also deserves a check. ReferenceTargetLevel gives 40 for intensities 900, 10, 40 and 30, because the first quarter is left out. I scale 5, 20, 0 and -10 to that level and expect 10, 40, 0 and -20. I repeat this with the input multiplied by 0.25, 1 and 1024, since the reference's own unit must not matter. This also pins down that zero and moderate negative intensities stay in the series as long as some point is positive.

A further test uses one Spectrum for several references in a row: three points, then one, then four, then input without a positive value, and finally one point again. Each call has to replace the whole series. The step from one point to four is the interesting one, because AddPoint drops points once the count reaches the capacity, so a series that kept its old capacity would silently lose points.

Input with nothing to scale has several forms. Cut-offs of 0 and 0 exclude ordinary wavelengths, an empty vector offers nothing, and points can lie entirely on either side of the range. Zeros and negatives alone give no scale either, even when a positive point sits outside the cut-offs. In each of these cases the series must end up without data, although ScaledPoints begins with two points in it. The missing-file case keeps its own rule, where the earlier series stays, and it has no counterpart for points.

For non-finite values I use a table with the input and the points that should remain. NaN and both infinities appear as intensities, and they also appear as wavelengths. One row mixes an infinite intensity with 3e38 and 1e-30. There the 3e38 point becomes 100, and the 1e-30 point stays in the series as 0, because its scaled value is far below anything a float can hold. The last row contains no usable point and expects an empty series.

Very small intensities are the second example worth working through. I take denorm_min times 4096, which is 2^-137, and half of it, with a target of 10. The scale is then 10 times 2^137, about 1.7e42, which exceeds the float range, yet the correct results are simply 10 and 5. The file-based check beside it already expects 10 and 5 from a stored file. Exact powers of two avoid the coarse rounding that decimal denormals suffer, so the expected ratio is exact.

At the other extreme, a large negative point can leave the float range once it is scaled. The existing table has -1e38 beside 1 and -3916000 beside 1e-39, both with a target of 1000, and keeps only the point at 5000. I add the same points in float form to each row, so both routes run from one table. A separate check then puts -0.5 after the -1e38 point and expects -500 to remain, which shows that only the offending point is left out.

For the shipped references I do not want to parse the files a second time in the test. Instead I take the loaded series, scale its points again to 2500 and expect half of each value. Both scalings round, and the errors can add up to several units in the last place, so EXPECT_FLOAT_EQ would be too tight. An absolute tolerance of 0.01 on values up to 2500 is still strict enough to notice a wrong scale.

There are two things I deliberately leave unasserted. The header says lo ... hi without stating outright that both ends are included, so I keep all test wavelengths clear of the exact bounds. It also does not say what happens to points that arrive out of order, so the finite input wavelengths always ascend. Fixing either behaviour in a test would mean guessing at a rule.

No program code has to change, and the existing checks all stay. The tests need only limits and vector from the standard library in addition to what they include already. The new expectations follow from the header's contract and from the results that the file-based tests already require. The one inference is that the over-range rule belongs to the scaling step itself, which is probably so because the header calls ScaleReferencePoints exactly that step.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,65 @@
     return s;
 }
 
+// Scales points that come from no text file, into a series that already shows something: what it
+// held before must be gone afterwards.
+Spectrum ScaledPoints(const std::vector<SpectrumPoint>& points, float lo, float hi,
+                      float targetLevel) {
+    Spectrum s = Series({{1, 1}, {2, 2}});
+    ScaleReferencePoints(points, lo, hi, targetLevel, s);
+    return s;
+}
+
+std::vector<SpectrumPoint> PointsOf(const Spectrum& s) {
+    return std::vector<SpectrumPoint>(s.points(), s.points() + s.count());
+}
+
+void ExpectPoints(const Spectrum& actual, const std::vector<SpectrumPoint>& expected) {
+    ASSERT_EQ(actual.count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.points()[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual.points()[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST(ReferenceSpectrum, TargetLevelLeavesOutTheFirstQuarter) {
     EXPECT_EQ(ReferenceTargetLevel(Series({{1, 900}, {2, 10}, {3, 40}, {4, 30}})), 40.0f);
     // floor(5 x 0.25) = 1: the 9 counts, the 5 does not.
     EXPECT_EQ(ReferenceTargetLevel(Series({{1, 5}, {2, 9}, {3, 0}, {4, -1}, {5, -2}})), 9.0f);
     EXPECT_EQ(ReferenceTargetLevel(Series({{1, 5}, {2, 0}, {3, -1}, {4, -2}})), 0.0f);
     EXPECT_EQ(ReferenceTargetLevel(Spectrum()), 0.0f);
+}
+
+// The level taken from the calibrated spectrum is the height the reference gets, whatever unit
+// the reference is in; zeros and negative points keep their proportion to the largest.
+TEST(ReferenceSpectrum, PointsScaleToTheTargetLevel) {
+    const float target =
+        ReferenceTargetLevel(Series({{4000, 900}, {5000, 10}, {6000, 40}, {7000, 30}}));
+    ASSERT_EQ(target, 40.0f);
+    for (const float unit : {0.25f, 1.0f, 1024.0f}) {
+        SCOPED_TRACE(unit);
+        const Spectrum ref =
+            ScaledPoints({{4000, 5 * unit}, {5000, 20 * unit}, {6000, 0}, {7000, -10 * unit}},
+                         3500.0f, 8000.0f, target);
+        EXPECT_STREQ(ref.name(), "");
+        ExpectPoints(ref, {{4000, 10}, {5000, 40}, {6000, 0}, {7000, -20}});
+    }
+}
+
+// One series serves one reference after another, shorter or longer than the one before.
+TEST(ReferenceSpectrum, PointsReplaceTheSeriesShownBefore) {
+    Spectrum ref;
+    ScaleReferencePoints({{4000, 1}, {5000, 2}, {6000, 4}}, 3500.0f, 8000.0f, 100.0f, ref);
+    ExpectPoints(ref, {{4000, 25}, {5000, 50}, {6000, 100}});
+    ScaleReferencePoints({{4500, 3}}, 3500.0f, 8000.0f, 60.0f, ref);
+    ExpectPoints(ref, {{4500, 60}});
+    ScaleReferencePoints({{4000, 8}, {5000, 4}, {6000, 2}, {7000, 1}}, 3500.0f, 8000.0f, 16.0f,
+                         ref);
+    ExpectPoints(ref, {{4000, 16}, {5000, 8}, {6000, 4}, {7000, 2}});
+    ScaleReferencePoints({{4000, 0}, {5000, -1}}, 3500.0f, 8000.0f, 16.0f, ref);
+    EXPECT_FALSE(ref.HasData());
+    ScaleReferencePoints({{5500, 2}}, 3500.0f, 8000.0f, 16.0f, ref);
+    ExpectPoints(ref, {{5500, 16}});
 }
 
 TEST(ReferenceSpectrum, ReadsInsideTheCutOffsAndScales) {
@@ -50,6 +105,10 @@
     EXPECT_EQ(ref.points()[0].y, 50.0f);
     EXPECT_EQ(ref.points()[1].x, 5000.0f);
     EXPECT_EQ(ref.points()[1].y, 100.0f);
+    // The same points without a file: the 9 and the 8 lie outside and do not set the scale.
+    ExpectPoints(
+        ScaledPoints({{3000, 9}, {4000, 2}, {5000, 4}, {7000, 8}}, 3500.0f, 6500.0f, 100.0f),
+        PointsOf(ref));
 }
 
 TEST(ReferenceSpectrum, ShortLinesEndTheDataAndHeadersAreSkipped) {
@@ -64,6 +123,9 @@
     ASSERT_EQ(ref.count(), 5);
     EXPECT_EQ(ref.points()[0].x, 4000.0f);
     EXPECT_EQ(ref.points()[0].y, 1.0f);
+    ExpectPoints(ScaledPoints({{4000, 1}, {4100, 2}, {4200, 3}, {4300, 4}, {4400, 8}}, 0.0f,
+                              10000.0f, 8.0f),
+                 PointsOf(ref));
     // Header lines are skipped up to the first data line, three at most; a header that begins
     // with a number but has no second numeric field is still a header.
     const struct {
@@ -108,6 +170,10 @@
     ref = Series({{1, 1}});
     EXPECT_EQ(LoadReferenceSeries((dir.path() / "missing.dat").string(), 0, 1e4f, 1, ref), 1);
     EXPECT_EQ(ref.count(), 1); // untouched
+    // Points given directly: none inside the cut-offs, or none at all, empties the series.
+    EXPECT_FALSE(ScaledPoints({{5000, 10}, {5100, 20}}, 0.0f, 0.0f, 50.0f).HasData());
+    EXPECT_FALSE(ScaledPoints({{3000, 10}, {9000, 20}}, 3500.0f, 8000.0f, 50.0f).HasData());
+    EXPECT_FALSE(ScaledPoints({}, 0.0f, 1e4f, 50.0f).HasData());
 }
 
 // A decimal comma would be read up to the comma (4861,33 as 4861): the file is refused with the
@@ -133,6 +199,10 @@
     Spectrum ref = Series({{1, 1}});
     ASSERT_EQ(LoadReferenceSeries(path, 3500.0f, 8000.0f, 50.0f, ref), 0);
     EXPECT_FALSE(ref.HasData());
+    // The same points without a file, with and without the positive one beyond the cut-off.
+    EXPECT_FALSE(
+        ScaledPoints({{5000, 0}, {5100, -2}, {9000, 5}}, 3500.0f, 8000.0f, 50.0f).HasData());
+    EXPECT_FALSE(ScaledPoints({{5000, 0}, {5100, -2}}, 3500.0f, 8000.0f, 50.0f).HasData());
 }
 
 // Whatever a chosen file holds, the load ends and leaves a series of finite points.
@@ -171,6 +241,30 @@
     }
 }
 
+// Points given directly have passed no text reader: a value that is not finite neither sets the
+// scale nor reaches the series.
+TEST(ReferenceSpectrum, PointsThatAreNotFiniteAreLeftOut) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* label;
+        std::vector<SpectrumPoint> points;
+        std::vector<SpectrumPoint> kept; // scaled to 100
+    } cases[] = {
+        {"intensity",
+         {{5000, kNan}, {5100, kInf}, {5200, -kInf}, {5300, 2}, {5400, 1}},
+         {{5300, 100}, {5400, 50}}},
+        {"wavelength", {{kNan, 5}, {-kInf, 7}, {5200, 2}, {kInf, 9}}, {{5200, 100}}},
+        // The smallest scales to less than a float can hold: it stays, as 0.
+        {"huge", {{5000, kInf}, {5100, 3e38f}, {5200, 1e-30f}}, {{5100, 100}, {5200, 0}}},
+        {"nothing finite", {{5000, kNan}, {kNan, 5}, {5100, kInf}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectPoints(ScaledPoints(c.points, 3500.0f, 10000.0f, 100.0f), c.kept);
+    }
+}
+
 TEST(ReferenceSpectrum, ShippedReferencesLoadScaled) {
     const std::string folder = std::string(STARLUME_SOURCE_DIR) + "/Resources/ReferenceSpectra/";
     for (const char* file :
@@ -183,6 +277,13 @@
         float hi = 0.0f;
         ref.GetYRange(lo, hi);
         EXPECT_FLOAT_EQ(hi, 5000.0f);
+        // Scaled once more, to half the level, every point is halved (both scalings round).
+        const Spectrum half = ScaledPoints(PointsOf(ref), 3500.0f, 10000.0f, 2500.0f);
+        ASSERT_EQ(half.count(), ref.count());
+        for (int i = 0; i < ref.count(); ++i) {
+            ASSERT_EQ(half.points()[i].x, ref.points()[i].x) << "point " << i;
+            ASSERT_NEAR(half.points()[i].y, ref.points()[i].y / 2, 0.01f) << "point " << i;
+        }
     }
 }
 
@@ -205,6 +306,10 @@
     ASSERT_EQ(ref.count(), 2);
     EXPECT_FLOAT_EQ(ref.points()[0].y, 10.0f);
     EXPECT_FLOAT_EQ(ref.points()[1].y, 5.0f);
+    // Without a file, in exact powers of two: the largest is 2^-137, the scale 10 x 2^137.
+    const float tiny = std::numeric_limits<float>::denorm_min() * 4096.0f;
+    ExpectPoints(ScaledPoints({{5000, tiny}, {5100, tiny / 2}}, 0.0f, 1e4f, 10.0f),
+                 {{5000, 10}, {5100, 5}});
 }
 
 // Found by fuzzing: a point far below zero scaled past the float range (to minus infinity), as
@@ -213,11 +318,13 @@
     TempDir dir;
     const struct {
         const char* text;
+        std::vector<SpectrumPoint> points; // what the text holds
         float kept; // the one point left, at 5000 A, scaled to the target
     } cases[] = {
         // Three header lines, then wavelength and intensity per line.
-        {"h\nh\nh\n5000 1\n6000 -1e38\n", 1000.0f},
-        {"h\nh\nh\n5000 1e-39\n6000 -3916000\n", 1000.0f}, // tiny largest: the double route
+        {"h\nh\nh\n5000 1\n6000 -1e38\n", {{5000, 1}, {6000, -1e38f}}, 1000.0f},
+        // Tiny largest: the double route.
+        {"h\nh\nh\n5000 1e-39\n6000 -3916000\n", {{5000, 1e-39f}, {6000, -3916000}}, 1000.0f},
     };
     for (const auto& c : cases) {
         Spectrum ref;
@@ -225,7 +332,12 @@
         ASSERT_EQ(ref.count(), 1) << c.text;
         EXPECT_EQ(ref.points()[0].x, 5000.0f);
         EXPECT_FLOAT_EQ(ref.points()[0].y, c.kept);
-    }
+        SCOPED_TRACE(c.text);
+        ExpectPoints(ScaledPoints(c.points, 0.0f, 1e4f, 1000.0f), {{5000, c.kept}});
+    }
+    // Only the point that leaves the range goes: a negative one after it stays.
+    ExpectPoints(ScaledPoints({{5000, 1}, {6000, -1e38f}, {7000, -0.5f}}, 0.0f, 1e4f, 1000.0f),
+                 {{5000, 1000}, {7000, -500}});
 }
 
 } // namespace
